A pattern template should be saved whole or not at all, and loaded whole or refused. Today a piece whose record cannot be saved still leaves a scale line in the caller's stream. Loading accepts a file whose record runs past the closing "FEND", or one with more data after the first "FEND". Rescaling to the design's scale can turn a finite coordinate, length or seam width into infinity, and the piece takes it anyway. A failed record save should leave the output without any template bytes. Loading should return false in these cases and leave the caller's piece unchanged. Sound templates must load as before.

The file promises an all-or-nothing result: the reader fills a temporary piece and moves it into `piece` only at the end. That protects the caller from early returns, but it doesn't guarantee that the temporary is worth moving. I see two gaps on the reading side and one on the writing side, and they share a theme: something incomplete or unusable passes as a template.

On the writing side, `WritePatternTemplate` sends "PATN ", the number and a line break to `out`, and only then calls `SavePtnTemplate` on the same stream. If that call returns false, the function returns false too, but the scale line and perhaps part of the record are already in `out`. The present comment admits this and makes every caller responsible for discarding the output.

The stream library has a growable memory stream, `CmemStream`, whose bytes can be read back through `data()` and `size()`. I save the record into one of these first. Only when that succeeds do I write the scale line, the finished record bytes and "FEND". The bytes on a successful save should be the same, because the memory stream is set to binary just as `out` is, and `write` copies raw bytes without conversion.

The alternative would be to let `out` take everything and undo it on failure, but a `CStreamBaseO` has no way to take bytes back. Building the record aside costs one extra copy of the template in memory for the length of the call. A template holds only splines, flags and 2D lines, so that is probably small next to the design itself.

The `write` call takes an `unsigned` count, while `size()` returns a `std::size_t`. I therefore hand the bytes over in parts of at most 1 MiB instead of narrowing the size in one cast. `write` also returns a bool, so a false result ends the save with false. A sink that fails while the finished bytes go out can still leave a partial file, and the stream reports that through `IOException` as before. What I can promise is that a record that fails to save puts nothing into `out`.

On the reading side, the tag loop ends in two ways: it meets "FEND" and breaks, or `in.read(tag, 4)` returns fewer than four bytes. Afterwards only `haveRecord` is tested, so both endings count as success. The check of the last four bytes, done before the loop, shows that "FEND" stands at the end of the file. It doesn't show that the record stopped there.

Suppose a damaged record makes its loader consume the closing "FEND" as data and still return true. The next `read` then gives 0 bytes, the loop ends, `haveRecord` is true, and a partly read template replaces the caller's piece. Under the new code the loop ends without meeting the trailer, so `complete` stays false and the function returns false.

The opposite case is a file with "PATN 2", a valid record, "FEND", four stray bytes and a second "FEND". Its last four bytes are right, so it passes the early check, and the loop breaks at the first trailer without looking further. Now `complete` takes the value of `haveRecord && in.eof()` at that point. `eof()` is true exactly when no byte is left, and here eight bytes are, so the load is refused.

I keep `haveRecord` because it still rejects a second "PATN". Folding it into `complete` also covers a file that opens with "FEND" and has no record, which is refused today as well. I considered replacing the loop with a straight sequence of tag, line, record and tag, but that would rewrite the scale-line parsing for no change in results. The smaller change puts the missing condition where the trailer is recognised.

The third gap is rescaling. `ScaleTemplate` multiplies the plane coordinates and the lengths by `meshScale / sourceScale` and returns nothing. With a file scale of 2 and a design scale of 5 the factor is 2.5, so x = 20 becomes 50, which is right. But x = 1e308 is a legal finite double, and 2.5 times that exceeds the largest double, so the control point silently becomes infinite. `CSpline` refuses non-finite points in its own edit functions because the curve would have no length, and scaling through `GetCtrlPointArr` goes around that guard.

Tangents fail in a subtler way. The scaled values go back through `AddTangent`, which ignores a magnitude that isn't finite and otherwise fills the next control point without a tangent. Take incoming magnitudes 1, 1e308 and 3 with factor 2.5: they become 2.5, infinity and 7.5. The second call is ignored, and the tangent with 7.5 lands on the second control point instead of the third. So I check both magnitudes before `ClearTangent` runs.

I put the multiplication and the test into one helper, `ScaleValue`, and let `ScaleSpline` and `ScaleTemplate` return false as soon as it does. It reports failure only when a finite value stops being finite. A line value that was already infinite or NaN doesn't cause a refusal, because the same file loaded at an equal scale isn't scaled at all, and I don't want acceptance of that value to depend on the two scales. Seam widths of zero or below still keep their exact value, and a line segment still scales all four components while division points keep their z.

A failed scaling leaves the temporary half scaled, but `ReadPatternTemplate` returns false before `piece = std::move(read)`, so nobody sees it. Clamping to the largest double would be the other option, but it would distort the pattern and report success. Both public functions already return a bool, which their callers in `CWyDocFile.cpp` pass on, so the refusals fit the existing contract and no public signature changes.

Tests should pin a round trip at equal scales and one from 2 to 5, where x = 20 must come back as 50. They should also check that extra bytes between two trailers are refused, and that a 1e308 coordinate with that factor returns false and leaves a prefilled piece intact. A piece whose record save fails should leave `bytes_written()` on the output unchanged, although it still has to be checked which pieces make `SavePtnTemplate` fail. The assumption to confirm with the round trip is that the record loader stops right before "FEND"; the loop's own comment about the trailer says only that "FEND" ends the loop, but an ordinary save followed by a successful load would show it.

@@ -1,9 +1,11 @@
 /*
  * Saves one piece's template between a scale line and a trailer, and loads such a file back. The
- * reader checks the trailer first, then walks the tags and lets the piece's own record loader fill
- * a temporary piece. If the file's scale is known and differs from the receiving design's, the
- * temporary is rescaled. Only then is it moved into the caller's piece, so each earlier return
- * leaves that piece untouched.
+ * writer builds the record in memory first, so a record that cannot be saved puts nothing into the
+ * caller's stream. The reader checks the trailer first, then walks the tags and lets the piece's
+ * own record loader fill a temporary piece; the record has to end right at the trailer. If the
+ * file's scale is known and differs from the receiving design's, the temporary is rescaled, which
+ * fails when a value overflows. Only then is it moved into the caller's piece, so each earlier
+ * return leaves that piece untouched.
  */
 #include "ui/doc/PatternTemplateFile.h"
 
@@ -17,12 +19,19 @@
 
 namespace {
 
+// Multiplies v by f. False when a finite v does not stay finite; a v that was not finite before is
+// no reason to refuse.
+bool ScaleValue(double& v, double f) {
+    const bool wasFinite = std::isfinite(v);
+    v *= f;
+    return !wasFinite || std::isfinite(v);
+}
+
 // Multiplies the plane coordinates and the lengths by f; z and the tangent directions stay as they
-// are.
-void ScaleSpline(qorb::CSpline& spline, double f) {
+// are. False when a value overflows; the spline is then only partly scaled and must be dropped.
+bool ScaleSpline(qorb::CSpline& spline, double f) {
     for (qorb::Pnt3& p : spline.GetCtrlPointArr()) {
-        p.x *= f;
-        p.y *= f;
+        if (!ScaleValue(p.x, f) || !ScaleValue(p.y, f)) return false;
     }
     // Tangent magnitudes are lengths too.
     int n = spline.GetTangentCount();
@@ -33,32 +42,37 @@
         std::vector<double> in, out;
         for (int i = 0; i < n; ++i) {
             dirs.push_back(spline.GetTangentOfCtrlPnt(i));
-            in.push_back(spline.GetMagnitudeOfTangent(i, 0) * f);
-            out.push_back(spline.GetMagnitudeOfTangent(i, 1) * f);
+            in.push_back(spline.GetMagnitudeOfTangent(i, 0));
+            out.push_back(spline.GetMagnitudeOfTangent(i, 1));
+            // AddTangent ignores a magnitude that is not finite, and every later tangent would then
+            // land on the wrong control point.
+            if (!ScaleValue(in.back(), f) || !ScaleValue(out.back(), f)) return false;
         }
         spline.ClearTangent();
         for (int i = 0; i < n; ++i) spline.AddTangent(dirs[std::size_t(i)], in[std::size_t(i)], out[std::size_t(i)]);
     }
     // A width of zero or below keeps its exact value; only a positive one is treated as a length.
-    if (spline.m_dStartSeamWidth > 0) spline.m_dStartSeamWidth *= f;
-    if (spline.m_dEndSeamWidth > 0) spline.m_dEndSeamWidth *= f;
+    if (spline.m_dStartSeamWidth > 0 && !ScaleValue(spline.m_dStartSeamWidth, f)) return false;
+    if (spline.m_dEndSeamWidth > 0 && !ScaleValue(spline.m_dEndSeamWidth, f)) return false;
+    return true;
 }
 
-void ScaleTemplate(qorb::CToyMesh& piece, double f) {
-    for (qorb::CSpline& s : piece.m_SplineVarray) ScaleSpline(s, f);
+// Scales the splines and the 2D lines; false on an overflow, as in ScaleSpline.
+bool ScaleTemplate(qorb::CToyMesh& piece, double f) {
+    for (qorb::CSpline& s : piece.m_SplineVarray) {
+        if (!ScaleSpline(s, f)) return false;
+    }
     for (qorb::CLineArray2D& l : piece.m_LineArr) {
         // All four components of a segment are scaled, while a division point below keeps its z.
         for (qorb::Pnt4& seg : l.segments) {
-            seg.x *= f;
-            seg.y *= f;
-            seg.z *= f;
-            seg.w *= f;
+            if (!ScaleValue(seg.x, f) || !ScaleValue(seg.y, f) || !ScaleValue(seg.z, f) || !ScaleValue(seg.w, f))
+                return false;
         }
         for (qorb::Pnt3& p : l.divPoints) {
-            p.x *= f;
-            p.y *= f;
+            if (!ScaleValue(p.x, f) || !ScaleValue(p.y, f)) return false;
         }
     }
+    return true;
 }
 
 // The scale written on the "PATN" line, when there is one that makes sense.
@@ -78,20 +92,35 @@
     return true;
 }
 
+// Hands the bytes to out in parts, because a single write takes only an unsigned count.
+bool WriteBytes(qorb::CStreamBaseO& out, const unsigned char* bytes, std::size_t count) {
+    const std::size_t chunk = 1u << 20;
+    while (count > 0) {
+        const std::size_t n = count > chunk ? chunk : count;
+        if (!out.write(bytes, unsigned(n))) return false;
+        bytes += n;
+        count -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePatternTemplate(qorb::CStreamBaseO& out, const qorb::CToyMesh& piece, qorb::C3DScene& scene,
                           double meshScale) {
     out.SetAsciiMode(false);
+    // The record is built aside, so that on failure not even the "PATN" line reaches the caller's
+    // stream.
+    qorb::CmemStream record;
+    record.SetAsciiMode(false);
+    if (!piece.SavePtnTemplate(record, scene)) return false;
     char number[64];
     // One byte is held back because to_chars adds no terminator and the stream output below needs
     // one.
     auto [end, ec] = std::to_chars(number, number + sizeof number - 1, meshScale);
     *end = 0;
     out << "PATN " << number << "\n";
-    // On failure the "PATN" line is already in the stream but no trailer follows, so the caller
-    // must discard the output.
-    if (!piece.SavePtnTemplate(out, scene)) return false;
+    if (!WriteBytes(out, record.data(), record.size())) return false;
     out << "FEND";
     return true;
 }
@@ -121,11 +150,17 @@
     qorb::CToyMesh read;
     double sourceScale = 0;
     bool haveRecord = false;
+    bool complete = false;
     try {
         char tag[4];
         // "FEND" ends the loop; another unknown tag or a second "PATN" refuses the file.
         while (in.read(tag, 4) == 4) {
-            if (std::memcmp(tag, "FEND", 4) == 0) break;
+            if (std::memcmp(tag, "FEND", 4) == 0) {
+                // The tail check above does not show where the record ends: a damaged one may have
+                // run over the trailer, or more data may follow this "FEND".
+                complete = haveRecord && in.eof();
+                break;
+            }
             if (std::memcmp(tag, "PATN", 4) != 0 || haveRecord) return false;
             std::string rest;
             // Taken byte by byte so that the stream stops exactly at the record's first byte. The
@@ -149,10 +184,12 @@
     } catch (const qorb::IOException&) {
         return false;
     }
-    if (!haveRecord) return false;
+    if (!complete) return false;
     // With a file scale of 2 and a design scale of 5 the factor is 2.5: x = 20, which is 10 mm,
     // becomes 50, still 10 mm.
-    if (sourceScale > 0 && meshScale > 0 && sourceScale != meshScale) ScaleTemplate(read, meshScale / sourceScale);
+    if (sourceScale > 0 && meshScale > 0 && sourceScale != meshScale) {
+        if (!ScaleTemplate(read, meshScale / sourceScale)) return false;
+    }
     // The record reader starts from an empty piece; so does a template that read.
     piece = std::move(read);
     return true;
